The full-reading tests state two broad rules: an embedded object ends an entity's own groups, and entities on hidden layers are not created under -H. Besides one MTEXT, the first is only tried on a LINE, and the second only on lines and block references. A reader that slipped on circles, arcs or texts would still pass. Please cover CIRCLE, ARC, TEXT and MTEXT for both rules, with and without -H where layers are concerned. Also cover block references on a shown layer, including a block with lines on hidden layers, and what references draw without -H.

The two rules are worded more widely than they are tested. The comment above the Values cases says that 101 Embedded Object ends the entity's own groups, and the examples it gives are an MTEXT and a LINE. The opening comment of the file says that entities of hidden layers are not created, yet kOnEachLayer is built from three lineOn calls, so it contains LINE entities and nothing else.

This matters because each kind of entity gives its own meaning to the same group codes. Group 40 is a radius for a CIRCLE and a height for a TEXT, while group 50 is a start angle for an ARC and a rotation for a TEXT. The LINE case puts only 11 and 21 after the 101 group, so it shows that a line's end point is safe and says nothing about a radius, an angle or a string. The add-on probably stops at 101 in one shared place, but a test should not depend on that guess.

I want one set of entities that serves both rules. I therefore write two small helpers next to kEmbeddedObject: roundsOn gives a CIRCLE and an ARC, and textsOn gives a TEXT and an MTEXT. Both take a layer name and a y, as lineOn does. They also take an optional string that is placed after each entity, which is where the embedded object's groups go. The hidden-layer data leaves that string empty.

I could put all four kinds into a single helper, but I prefer two. A failing case then says whether geometry or text went wrong. It also keeps circles and texts out of the same expected string, so no case depends on the order in which the add-on creates geometries relative to texts. The order of entities of similar kind already matters in the line cases, so I rely on nothing new there.

kEmbeddedObject is not quite suitable for the new kinds, since it has no 50, 51 or 1. I leave it alone, because its values describe the column data of an MTEXT, and add kEmbeddedShape with values that would be noticed on any of the four kinds: 10 and 20 as 7 and 8, 40 as 120, 50 and 51 as 45 and 60, and 1 as NO. Every one of them differs from the value that the entity itself carries for that code, so a leak would change the rendered line.

Take the TEXT from textsOn("0", 0, kEmbeddedShape). Its own groups put it at (0,0) with height 1 and the string AB, so the expected line is text (0,0) h1 a0 "AB" c0. If reading ran on past the 101 group, the same entity could come out at (7,8) with height 120, angle 45 and the string NO. With the present cases such a result on a TEXT goes unnoticed, because no TEXT there is followed by an embedded object. The CIRCLE is similar: the expected line is circle (0,0) r2 c0, whereas a leak would give a radius of 120. Because an embedded object stands after the first entity of each pair, these cases also show that the next entity is still read.

For hidden layers, kRoundsOnEachLayer and kTextsOnEachLayer repeat the pattern of kOnEachLayer, with SHOWN at y = 0, OFF at y = 1 and FROZEN at y = 2. Under -H -X only the SHOWN pair should remain, in colour c2. I also run both strings without -H. Otherwise, an import that failed to read the entities on OFF and FROZEN for some unrelated reason would satisfy the -H cases. The colours c1 for OFF and c3 for FROZEN are the ones that the line case without -H already expects.

References need the same kind of contrast. The existing case puts MARK on OFF and on FROZEN under -H and expects only the line (10,6)-(11,6). It never shows that MARK's layer-0 line, at y = 5, can be drawn at all. If the add-on dropped layer-0 lines of blocks under -H whatever the reference's layer, this case would still pass. A reference to MARK on SHOWN at x = 30 closes that gap: with -H it should give (30,5)-(31,5) and (30,6)-(31,6), both c2.

The opposite direction is missing too: a visible reference whose block contains lines on hidden layers. MARK has no such line, and adding one to it would blur what its existing case is about, so I add a second block, MIXED, to kHiddenLayers. It has lines on OFF, FROZEN and SHOWN at y = 7, 8 and 9. A block definition draws nothing until a reference names it, so the cases that already use kHiddenLayers keep their expected output. Referenced on SHOWN at x = 40 under -H, MIXED should leave only (40,9)-(41,9) c2.

Without -H, the two MARK references should draw four lines. The layer-0 line takes the layer of its reference, so it is c1 for the one on OFF and c3 for the one on FROZEN. The line on SHOWN is c2 in both. Running the SHOWN references without -H as well gives MIXED's lines in c1, c3 and c2, which proves that the two lines missing under -H were really there to be dropped.

I keep the values plain on purpose. Radii are positive, the arc runs from 0 to 90 degrees, and the MTEXT has 71 = 7, the attachment with which an existing MTEXT case stays exactly at its insertion point. None of the new cases then depends on the height offset that an MTEXT gets without a 71, nor on any rounding of angles. A failure points to the rule being tested and not to some other part of the reading.

All of this fits the existing FullRecords body, which compares the rendered frame with the expected string exactly, so a stray entity fails a case just as a missing one does. The existing cases and their expectations stay as they are. The opening comment gains a few words, so that it says outright that the hidden-layer rule does not depend on the entity's kind, which is what the new cases check for these four.

@@ -2,7 +2,7 @@
 // them: an embedded object's groups are not the entity's own, text values
 // keep their blanks, curves written with values out of their usual range are
 // drawn, fitted texts run between their points, and entities of hidden
-// layers are not created.
+// layers are not created, whatever their kind.
 #include <gmock/gmock.h>
 
 #include "support/addon_fixture.h"
@@ -32,6 +32,24 @@
 const std::string kEmbeddedObject =
     groups({{101, "Embedded Object"}, {70, 1}, {10, 1}, {20, 0}, {30, 0}, {11, 7}, {21, 8}, {40, 120}, {71, 5}});
 
+// Another one, whose values would show on a circle, an arc or a text that took them for its own:
+// place, size, angles and string.
+const std::string kEmbeddedShape =
+    groups({{101, "Embedded Object"}, {10, 7}, {20, 8}, {11, 9}, {21, 9}, {40, 120}, {50, 45}, {51, 60}, {1, "NO"}});
+
+// A CIRCLE at (0, y) and an ARC at (5, y) on the named layer, both of radius 2. `after` follows
+// the groups of each.
+std::string roundsOn(const char* layerName, double y, const std::string& after = "") {
+  return entity("CIRCLE", {{8, layerName}, {10, 0}, {20, y}, {40, 2}}) + after +
+         entity("ARC", {{8, layerName}, {10, 5}, {20, y}, {40, 2}, {50, 0}, {51, 90}}) + after;
+}
+// A TEXT at (0, y) and an MTEXT at (5, y) on the named layer, both of height 1. With 71 = 7 the
+// MTEXT stands at its point. `after` follows the groups of each.
+std::string textsOn(const char* layerName, double y, const std::string& after = "") {
+  return entity("TEXT", {{8, layerName}, {10, 0}, {20, y}, {40, 1}, {1, "AB"}}) + after +
+         entity("MTEXT", {{8, layerName}, {10, 5}, {20, y}, {40, 1}, {71, 7}, {1, "CD"}}) + after;
+}
+
 // 101 Embedded Object ends the entity's own groups. The MTEXT therefore stays at (2,3) with height
 // 1 despite 10 = 1 and 40 = 120, and the LINE keeps its end (1,0) despite 11 = 5. Without a 71, an
 // MTEXT of height 1 lands at (0,-1). Entity and table names match without their blanks, but layer
@@ -45,6 +63,12 @@
                                   entity("LINE", {{10, 0}, {20, 0}, {11, 1}, {21, 0}}) +
                                       groups({{101, "Embedded Object"}, {11, 5}, {21, 5}}),
                                   "-X", "line2 (0,0)-(1,0) c0\n"},
+                      DrawingCase{"an embedded object ends the own groups of circles and arcs",
+                                  roundsOn("0", 0, kEmbeddedShape), "-X",
+                                  "circle (0,0) r2 c0\narc (5,0) r2 0..90 c0\n"},
+                      DrawingCase{"an embedded object ends the own groups of texts",
+                                  textsOn("0", 0, kEmbeddedShape), "-X",
+                                  "text (0,0) h1 a0 \"AB\" c0\ntext (5,0) h1 a0 \"CD\" c0\n"},
                       DrawingCase{"MTEXT chunks joined as written",
                                   entity("MTEXT", {{10, 0}, {20, 0}, {40, 1}, {3, "Lorem ipsum"}, {1, " dolor sit"}}),
                                   "-X", "text (0,-1) h1 a0 \"Lorem ipsum dolor sit\" c0\n"},
@@ -102,17 +126,25 @@
   return entity("LINE", {{8, layerName}, {10, 0}, {20, y}, {11, 1}, {21, y}});
 }
 // OFF has a negative colour, the DXF mark of a layer that is off, and FROZEN has 70 = 1. Block
-// MARK holds a line at y = 5 on layer 0 and one at y = 6 on SHOWN.
+// MARK holds a line at y = 5 on layer 0 and one at y = 6 on SHOWN. Block MIXED holds lines at
+// y = 7 on OFF, y = 8 on FROZEN and y = 9 on SHOWN.
 const std::string kHiddenLayers =
     layerTables(layer("SHOWN", 3) + layer("OFF", -1) + entity("LAYER", {{2, "FROZEN"}, {70, 1}, {62, 5}})) +
     "  0\nSECTION\n  2\nBLOCKS\n" + entity("BLOCK", {{2, "MARK"}, {70, 0}, {10, 0}, {20, 0}}) + lineOn("0", 5) +
-    lineOn("SHOWN", 6) + entity("ENDBLK") + "  0\nENDSEC\n";
+    lineOn("SHOWN", 6) + entity("ENDBLK") + entity("BLOCK", {{2, "MIXED"}, {70, 0}, {10, 0}, {20, 0}}) +
+    lineOn("OFF", 7) + lineOn("FROZEN", 8) + lineOn("SHOWN", 9) + entity("ENDBLK") + "  0\nENDSEC\n";
 const std::string kOnEachLayer = lineOn("SHOWN", 0) + lineOn("OFF", 1) + lineOn("FROZEN", 2);
+const std::string kRoundsOnEachLayer = roundsOn("SHOWN", 0) + roundsOn("OFF", 1) + roundsOn("FROZEN", 2);
+const std::string kTextsOnEachLayer = textsOn("SHOWN", 0) + textsOn("OFF", 1) + textsOn("FROZEN", 2);
 // References at x = 10 on OFF and at x = 20 on FROZEN. Under -H only MARK's SHOWN line, moved by
 // 10 to (10,6)-(11,6), is drawn. Its layer-0 line takes OFF and is dropped, and the frozen
 // reference draws nothing.
 const std::string kMarkOnEachLayer = entity("INSERT", {{8, "OFF"}, {2, "MARK"}, {10, 10}, {20, 0}}) +
                                      entity("INSERT", {{8, "FROZEN"}, {2, "MARK"}, {10, 20}, {20, 0}});
+// References on SHOWN, to MARK at x = 30 and to MIXED at x = 40. Under -H MARK is drawn whole, its
+// layer-0 line as one of SHOWN, and MIXED loses its lines on OFF and FROZEN.
+const std::string kShownReferences = entity("INSERT", {{8, "SHOWN"}, {2, "MARK"}, {10, 30}, {20, 0}}) +
+                                     entity("INSERT", {{8, "SHOWN"}, {2, "MIXED"}, {10, 40}, {20, 0}});
 
 // -H drops the OFF and FROZEN lines even when -VZ names every kind. Without -H all three are
 // drawn: SHOWN as c2, OFF with its -1 as c1, and FROZEN as c3.
@@ -121,10 +153,36 @@
     ::testing::Values(DrawingCase{"-H: not created", kOnEachLayer, "-H -X", "line2 (0,0)-(1,0) c2\n", kHiddenLayers},
                       DrawingCase{"-H with every kind named", kOnEachLayer, "-VZ -H -X", "line2 (0,0)-(1,0) c2\n",
                                   kHiddenLayers},
+                      DrawingCase{"-H: circles and arcs not created", kRoundsOnEachLayer, "-H -X",
+                                  "circle (0,0) r2 c2\narc (5,0) r2 0..90 c2\n", kHiddenLayers},
+                      DrawingCase{"-H: texts not created", kTextsOnEachLayer, "-H -X",
+                                  "text (0,0) h1 a0 \"AB\" c2\ntext (5,0) h1 a0 \"CD\" c2\n", kHiddenLayers},
                       DrawingCase{"no -H: shown, even with kinds named", kOnEachLayer, "-VL -X",
                                   "line2 (0,0)-(1,0) c2\nline2 (0,1)-(1,1) c1\nline2 (0,2)-(1,2) c3\n", kHiddenLayers},
                       DrawingCase{"block references on hidden layers", kMarkOnEachLayer, "-H -X",
                                   "line2 (10,6)-(11,6) c2\n", kHiddenLayers},
+                      DrawingCase{"no -H: circles and arcs shown", kRoundsOnEachLayer, "-X",
+                                  "circle (0,0) r2 c2\narc (5,0) r2 0..90 c2\n"
+                                  "circle (0,1) r2 c1\narc (5,1) r2 0..90 c1\n"
+                                  "circle (0,2) r2 c3\narc (5,2) r2 0..90 c3\n",
+                                  kHiddenLayers},
+                      DrawingCase{"no -H: texts shown", kTextsOnEachLayer, "-X",
+                                  "text (0,0) h1 a0 \"AB\" c2\ntext (5,0) h1 a0 \"CD\" c2\n"
+                                  "text (0,1) h1 a0 \"AB\" c1\ntext (5,1) h1 a0 \"CD\" c1\n"
+                                  "text (0,2) h1 a0 \"AB\" c3\ntext (5,2) h1 a0 \"CD\" c3\n",
+                                  kHiddenLayers},
+                      DrawingCase{"no -H: block references on hidden layers draw their whole block", kMarkOnEachLayer,
+                                  "-X",
+                                  "line2 (10,5)-(11,5) c1\nline2 (10,6)-(11,6) c2\n"
+                                  "line2 (20,5)-(21,5) c3\nline2 (20,6)-(21,6) c2\n",
+                                  kHiddenLayers},
+                      DrawingCase{"-H: block references on a shown layer", kShownReferences, "-H -X",
+                                  "line2 (30,5)-(31,5) c2\nline2 (30,6)-(31,6) c2\nline2 (40,9)-(41,9) c2\n",
+                                  kHiddenLayers},
+                      DrawingCase{"no -H: a block's lines on hidden layers shown", kShownReferences, "-X",
+                                  "line2 (30,5)-(31,5) c2\nline2 (30,6)-(31,6) c2\n"
+                                  "line2 (40,7)-(41,7) c1\nline2 (40,8)-(41,8) c3\nline2 (40,9)-(41,9) c2\n",
+                                  kHiddenLayers},
                       DrawingCase{"an entity left out by its layer: no block drawn where it stands instead",
                                   lineOn("OFF", 1), "-H -X", "", kHiddenLayers}));
 
